The picture tests leave gaps where a wrong answer would go unnoticed. The icons they build are square, so a picture that swaps width and height would pass. The 256-pixel case checks only the overall width. Malformed fields are tried only in one-image icons, so damage in a second image is untested, and truncated icons are not checked for a cleared out pointer. Pictures loaded from module resources are never compared with the resource's bytes. Please cover these cases, keep the existing checks at least as strict, and leave the library alone.

The weakness is in the inputs more than in the checks. The 256-pixel test builds one image of 256 by 256 at 1 bit, reads `get_Width` and compares it with 256. It says nothing about `get_Height`, nothing about `GetImageInfo`, and it has no second image to compete with. The malformed cases start from `MakeIcon({{32, 32, 4}})`, so whatever they prove, they prove for an icon whose only image is also its first.

Square images hide one specific mistake. If the picture read the width from the height byte and the height from the width byte, a 32 by 32 icon would still answer 32 and 32, and the 256-pixel test would still read 256. With an image of 32 by 16 at 4 bits, the same mistake answers 16 and 32 where 32 and 16 are wanted, and both comparisons fail. I want one wide and one tall image, each alone in its icon.

The size 256 deserves more than one case, because the directory stores it as 0. The translation has to happen separately for the two bytes, so I add 256 by 16 and 16 by 256, where only one of them is 0. A correct picture reports 256 and 16 for the first. One that translates only the width passes the first and reports a height of 0 for the second.

There is also a ranking question behind that stored 0. If the choice of the largest image looked at the raw bytes, a 256-pixel image would count as 0 and lose to anything. The present test cannot notice, because with a single image there is no choice to make. An icon listing 48 by 48, then 256 by 256, then 32 by 32 settles it: the right answer is 256 by 256, while raw bytes would favour 48 by 48.

For an icon with several images that are not square I have to be careful about what "largest" means. The interface documents the width as the size of the largest image, in pixels, but it does not say whether area, width or height decides. I therefore pick 16 by 8, 24 by 48 and 8 by 32. The middle one wins by each of those measures, so the test pins the answer without inventing a tie-breaking rule.

These cases ask the same questions, so they should share one helper. `ExpectDescribed` takes the list of images and the index of the largest, builds the icon, and checks the overall size, the image count, the four fields of each `IconImageInfo` and the stored bytes. The expected `byteSize` comes from `DibSize`, the function of the test support code that `MakeIcon` itself uses for laying out images. That makes it a consistency check and not an independent calculation, so the test that describes a three-image icon keeps its own expectations as they are.

The helper uses fatal assertions where continuing would make no sense, such as a null picture or a wrong count. In a void function that only leaves the helper, so the next icon in the same test is still tried. A `SCOPED_TRACE` with the size of the first listed image tells the reader of a failure which call it came from.

Reading the stored file back is written out twice today, each time with a data pointer, a size, a call to `GetIconData` and a vector. The new cases would need it several more times, so I put it into `IconData`. The call's result is then checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because the function returns a value. That loses nothing: a failing result still fails the test, and the comparison that follows runs as well.

For the malformed cases the obvious route is a second table with offsets for a two-image icon. I reject it, because two tables of the same faults drift apart. A fault in the one-image icon already has an offset that says what it belongs to: below 6 is the file header, from 6 up to 22 is the directory entry, and from 22 on is the image. `OnSecondImage` uses those bounds to move a fault. Header faults stay, entry faults move by 16, and image faults move to the start of the second image.

The width fault shows the effect. In the one-image icon it sits at `img + 4`, which is 26, and `With` writes 16 there. In the two-image icon the directory ends at 38 and the 16 by 16 1-bit image in front takes 176 bytes, so the second image starts at 214 and the same fault lands at 218. A validator that looks only at the first image refuses the one-image file and accepts the two-image file, which is exactly the difference the present loop cannot detect.

The sizes in that second icon matter. The damaged image has to be the last one, so that a length one byte too long really passes the end of the file, and the image in front is small, so that the whole file is 958 bytes. I also assert that the undamaged two-image icon is accepted. Without that, a mistake in my layout could make the refusals succeed for the wrong reason.

The truncated files have a smaller gap. The damage loop starts its out pointer at a non-null value and checks that refusal clears it, but the cut loop starts at null and never looks again. `ExpectRefused` gives both the stricter treatment. Cutting the two-image icon at 22, at 37, at the start of the second image and one byte before the end covers a missing second entry, an incomplete one, a missing second image and an incomplete one.

The resource test establishes that two loads give different objects and that the second holds two images. It does not establish that the contents are those of the resource. `FindModuleResource` hands out the bytes stored under the type `ICON_GROUP`, which the picture interface documents as the source of the load, so I compare both pictures with them. I include the resources header directly, since the test now calls that function itself.

I keep the new images at 1, 4 and 8 bits per pixel. The cases at hand already use 1 and 4, and the three-image icon probably covers 8, so none of my cases depends on a colour depth whose acceptance I would still have to check. Refusing a fault in a later image follows from the documented rule that bytes which are no icon give `CTL_E_INVALIDPICTURE`. The opening comment speaks of a one-image icon only, so it has to mention the second image as well.

@@ -2,20 +2,23 @@
  * Checks icon pictures built from in-memory icon files and from module resources. Creation
  * validates and copies the bytes, and the resulting object answers size, type and per-image
  * queries from the icon's directory. MakeIcon builds test icons from (width, height, bit count)
- * triples. The Damage table patches one field of a valid one-image icon at a time, so each
- * malformed case is refused for a single reason. Refused creation and failed loads report an
- * HRESULT and leave the out pointer null.
+ * triples. The Damage table patches one field of a valid icon at a time, so each malformed case is
+ * refused for a single reason; it is applied to a one-image icon and to the second image of a
+ * two-image icon. Refused creation and failed loads report an HRESULT and leave the out pointer
+ * null.
  */
 #include <gtest/gtest.h>
 
 #include "comrt/classtable.h"
 #include "comrt/picture.h"
+#include "comrt/resources.h"
 #include "test_server.h"
 #include "test_support.h"
 
 namespace {
 
 using comrt::ComPtr;
+using comrt::test::DibSize;
 using comrt::test::IconImage;
 using comrt::test::MakeIcon;
 
@@ -25,6 +28,40 @@
     ComPtr<IPictureDisp> disp;
     EXPECT_EQ(comrt::CreateIconPicture(bytes.data(), bytes.size(), disp.put()), S_OK);
     return disp.try_as<IPicture>();
+}
+
+// A copy of the icon file that the picture keeps.
+std::vector<std::uint8_t> IconData(IPicture& pic) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(pic.GetIconData(&data, &size), S_OK);
+    return std::vector<std::uint8_t>(data, data + size);
+}
+
+// Makes a picture of the given images and compares its answers with them. The picture as a whole
+// must report the size of images[largest].
+void ExpectDescribed(const std::vector<IconImage>& images, std::size_t largest) {
+    SCOPED_TRACE(testing::Message() << "first image " << images[0].width << "x" << images[0].height);
+    const auto bytes = MakeIcon(images);
+    auto pic = Make(bytes);
+    ASSERT_TRUE(pic);
+    std::int32_t width = 0, height = 0, count = 0;
+    ASSERT_EQ(pic->get_Width(&width), S_OK);
+    ASSERT_EQ(pic->get_Height(&height), S_OK);
+    EXPECT_EQ(width, images[largest].width);
+    EXPECT_EQ(height, images[largest].height);
+    ASSERT_EQ(pic->get_ImageCount(&count), S_OK);
+    ASSERT_EQ(count, static_cast<std::int32_t>(images.size()));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const IconImage& image = images[static_cast<std::size_t>(i)];
+        IconImageInfo info{};
+        ASSERT_EQ(pic->GetImageInfo(i, &info), S_OK) << i;
+        EXPECT_EQ(info.width, image.width) << i;
+        EXPECT_EQ(info.height, image.height) << i;
+        EXPECT_EQ(info.bitCount, image.bitCount) << i;
+        EXPECT_EQ(info.byteSize, static_cast<std::int32_t>(DibSize(image))) << i;
+    }
+    EXPECT_EQ(IconData(*pic), bytes);
 }
 
 TEST(Picture, SixteenColourIconsHaveTheUsualSizes) {
@@ -66,11 +103,8 @@
     // Indexes are zero-based; one past the last index and negative indexes are both refused.
     EXPECT_EQ(pic->GetImageInfo(3, &info), E_INVALIDARG);
     EXPECT_EQ(pic->GetImageInfo(-1, &info), E_INVALIDARG);
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    ASSERT_EQ(pic->GetIconData(&data, &size), S_OK);
     // The stored data is the input file byte for byte, not a re-encoding.
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), bytes);
+    EXPECT_EQ(IconData(*pic), bytes);
 }
 
 TEST(Picture, KeepsItsOwnCopyOfTheBytes) {
@@ -83,20 +117,26 @@
     bytes.assign(bytes.size(), 0xEE);
     bytes.clear();
     bytes.shrink_to_fit();
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    ASSERT_EQ(pic->GetIconData(&data, &size), S_OK);
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), original);
+    EXPECT_EQ(IconData(*pic), original);
 }
 
 TEST(Picture, Size256IsWrittenAsZero) {
     // A one-byte directory field cannot hold 256, so the icon stores 0 there and the picture must
     // report it as 256.
-    auto pic = Make(MakeIcon({{256, 256, 1}}));
-    ASSERT_TRUE(pic);
-    std::int32_t width = 0;
-    ASSERT_EQ(pic->get_Width(&width), S_OK);
-    EXPECT_EQ(width, 256);
+    ExpectDescribed({{256, 256, 1}}, 0);
+    // Here only one of the two size bytes is 0.
+    ExpectDescribed({{256, 16, 1}}, 0);
+    ExpectDescribed({{16, 256, 1}}, 0);
+    // The stored 0 must not rank the largest image below the others.
+    ExpectDescribed({{48, 48, 4}, {256, 256, 1}, {32, 32, 8}}, 1);
+}
+
+TEST(Picture, TellsWidthFromHeight) {
+    // A square image would give the right answers even with the two swapped.
+    ExpectDescribed({{32, 16, 4}}, 0);
+    ExpectDescribed({{16, 32, 4}}, 0);
+    // The second image is the largest by width, by height and by area.
+    ExpectDescribed({{16, 8, 4}, {24, 48, 8}, {8, 32, 1}}, 1);
 }
 
 TEST(Picture, OffersBothPictureInterfacesOnOneObject) {
@@ -124,6 +164,25 @@
 std::vector<std::uint8_t> With(std::vector<std::uint8_t> b, const Damage& d) {
     for (std::size_t i = 0; i < d.bytes.size(); ++i) b[d.at + i] = d.bytes[i];
     return b;
+}
+
+// Moves damage written for a one-image icon to the second image of a two-image icon, whose DIB
+// starts at img. Damage to the 6-byte file header stays where it is.
+Damage OnSecondImage(Damage d, std::size_t img) {
+    if (d.at >= 22) {
+        d.at = d.at - 22 + img;
+    } else if (d.at >= 6) {
+        d.at += 16;
+    }
+    return d;
+}
+
+// Offers the first size bytes as an icon, which must be refused.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::size_t size, const std::string& what) {
+    // Starts non-null so that the check below proves a refused creation clears the out pointer.
+    IPictureDisp* pic = reinterpret_cast<IPictureDisp*>(1);
+    EXPECT_EQ(comrt::CreateIconPicture(bytes.data(), size, &pic), CTL_E_INVALIDPICTURE) << what;
+    EXPECT_EQ(pic, nullptr) << what;
 }
 
 TEST(Picture, MalformedIconsAreRefused) {
@@ -157,19 +216,23 @@
         {"more colours than the bit count allows", img + 32, {17}},
         {"embedded PNG", img, {0x89, 'P', 'N', 'G'}},
     };
+    // A sound first image must not hide damage to the second. The directory ends at 38 and the
+    // first image takes 176 bytes, so the second starts at 214 and ends the 958-byte file.
+    const auto two = MakeIcon({{16, 16, 1}, {32, 32, 4}});
+    const std::size_t img2 = 38 + DibSize({16, 16, 1});
+    ASSERT_TRUE(Make(two)) << "valid until it is damaged";
     for (const auto& d : damages) {
-        auto bytes = With(good, d);
-        // Starts non-null so that the check below proves a refused creation clears the out
-        // pointer.
-        IPictureDisp* pic = reinterpret_cast<IPictureDisp*>(1);
-        EXPECT_EQ(comrt::CreateIconPicture(bytes.data(), bytes.size(), &pic), CTL_E_INVALIDPICTURE) << d.name;
-        EXPECT_EQ(pic, nullptr) << d.name;
+        ExpectRefused(With(good, d), good.size(), d.name);
+        ExpectRefused(With(two, OnSecondImage(d, img2)), two.size(), std::string("two images: ") + d.name);
     }
     // Cuts fall inside the header, one byte short of the end of the directory, and one byte short
     // of the whole file.
     for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{21}, good.size() - 1}) {
-        IPictureDisp* pic = nullptr;
-        EXPECT_EQ(comrt::CreateIconPicture(good.data(), cut, &pic), CTL_E_INVALIDPICTURE) << "cut at " << cut;
+        ExpectRefused(good, cut, "cut at " + std::to_string(cut));
+    }
+    // These cuts lose the second entry, its last byte, the second image, and that image's last byte.
+    for (std::size_t cut : {std::size_t{22}, std::size_t{37}, img2, two.size() - 1}) {
+        ExpectRefused(two, cut, "two images: cut at " + std::to_string(cut));
     }
     IPictureDisp* pic = nullptr;
     // A null buffer of length zero is just an empty, invalid icon; with a nonzero length it is a
@@ -192,6 +255,13 @@
     ASSERT_EQ(second.as<IPicture>()->get_ImageCount(&count), S_OK);
     // The test icon group holds two images.
     EXPECT_EQ(count, 2);
+    // Both pictures hold the resource's bytes unchanged.
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(comrt::FindModuleResource(module, "ICON_GROUP", kTestIconId, &data, &size), S_OK);
+    const std::vector<std::uint8_t> resource(data, data + size);
+    EXPECT_EQ(IconData(*first.as<IPicture>()), resource);
+    EXPECT_EQ(IconData(*second.as<IPicture>()), resource);
     std::uint32_t h1 = 0, h2 = 0;
     first.as<IPicture>()->get_Handle(&h1);
     second.as<IPicture>()->get_Handle(&h2);
